When an easing test fails, its output often does not say what went wrong. A failed name round trip gives only a number or raw bytes, and the first refused name hides the ones after it. Failures in the mirror and InOut comparisons name only one of the two curves compared.

Failures there should name the curves and values involved, and one run should report every name that does not round-trip. Parse mistakes that slip through unnoticed today, such as success without a written result or an InOut name that lost its prefix, should fail too. Please also cover more misspelled names.

The name round trip gives the least help when it fails. The loop calls ParseEase inside ASSERT_TRUE and streams only i, so a refused name shows up as a bare number. The developer then has to count enumerators to find the curve. The EXPECT_EQ(parsed, At(i)) that follows has no message at all. Ease is an enum class and its header declares no stream operator for it, so GoogleTest falls back to printing the bytes of both values.

The assertion also ends the test at the first refusal. If ParseEase refuses "InOutQuart", which is number 9, the present output is essentially "expected true, got false" plus a 9. Curves 10 to 30 are never tried, and neither are the unknown names below the loop. Two broken names therefore take two runs to find.

The comment there gives a sound reason for the assertion: after a failed parse, parsed still holds Linear, so the comparison would say nothing. I can remove that reason instead of living with it. If one check handles both the refusal and the wrong result for a single name, it returns on the refusal and never reaches a meaningless comparison. The loop can then use EXPECT_TRUE and carry on.

GoogleTest's AssertionResult suits this, because a function returning it can attach its own explanation to a failure. I put the round trip in ParsesTo and the refusal in Refuses. For the example above, the output becomes: ParseEase refused "InOutQuart", expected InOutQuart (9). If the name is read as another curve, the message gives both the curve that came back and the one that was expected.

An alternative is a PrintTo overload for Ease, so that EXPECT_EQ prints names by itself. It would have to sit in namespace platform to be found, and defining it in one test source means other tests in the same binary could print the same type differently. It would also not say which string was parsed. A small DescribeEase in the anonymous namespace avoids both problems.

DescribeEase prints the name and the number together, since a wrong name from EaseName would mislead if it stood alone. It also has to cope with a bad value: if a faulty ParseEase writes something outside 0 to kEaseCount - 1, passing that to EaseName could make the failure report itself misbehave. So it checks the range first and says "no curve" with the number.

Writing ParsesTo also exposes a hole in the round trip. Today parsed starts as Linear for every curve, including Linear itself. A ParseEase that returns true for "Linear" and writes nothing passes, because the untouched variable already equals the expected value. Starting from a curve other than the expected one closes that: Linear is the start for every other curve, and OutExpo is the start when Linear is expected.

The refusal checks have a similar blind spot. kept starts as OutExpo and the misspelled name is "outexpo". If ParseEase matched without regard to case, wrote OutExpo and still returned false, kept would look unchanged. kept is also compared just once, after both calls, so a real change could not be traced to one of the two names. Refuses starts afresh from InCirc for each name, which none of the tried names resembles, and it reports a wrong acceptance and an unwanted write as separate messages.

With that in place, more unknown names cost one string each. The header defines a valid name as one written the way EaseName spells it, so I expect refusal for an upper-case spelling, a bare "Out" or "Expo", a missing last letter, a doubled last letter, and a leading or trailing space. These are the likely slips for a parser that compares prefixes or trims its input. The two strings refused today stay in the list.

The mirror comparison has a different weakness. EXPECT_NEAR already prints the two numbers it compares, but the message names only p[1] and t. The curve in p[0] takes an equal part and may well be the faulty one. At t = 0.3 with the quadratic pair, a failure today is labelled "OutQuad at 0.3" even when InQuad is wrong.

DescribePoint supplies both sides as evaluated points. For correct quadratic curves its text would read OutQuad(0.3) = 0.51 against the mirror of InQuad(0.7) = 0.49. In a real failure one of those figures would be off, and the reader can tell which by squaring 0.7. The compared expressions and the 1e-5 tolerance stay as they are.

The InOut comparison gets the same treatment on both halves. At t = 0.2 the first half would describe InOutQuad(0.2) = 0.08 against half of InQuad(0.4) = 0.16, and the second half names f[1] at 1 - 2 * t. Stating the input matters here because the related curve is evaluated at a different point from the InOut curve, and the present message gives only the latter.

The middle check in the test over all curves can fail to report anything. It runs only when the name starts with "InOut", and its comment admits that dependence. A curve renamed consistently in EaseName and ParseEase would still round-trip, yet its middle would no longer be checked. I count the curves that enter the branch and require at least ten, which is the number of InOut enumerators in the header. A lower bound rather than equality keeps a newly added InOut curve from needing a change here.

DescribePoint calls EaseFactor again to build its text, but GoogleTest evaluates streamed operands only when the check fails, so passing runs pay nothing for it. Its default stream precision of six digits is enough next to a tolerance of 1e-5, and GoogleTest prints the compared values anyway. The exact comparisons at 0 and 1 keep their present messages, because there the printed expression already contains the input. The helpers need <sstream> and <string_view>, and no production code has to change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -22,6 +24,54 @@
 // kEaseCount - 1 are the valid inputs.
 Ease At(int i) {
     return static_cast<Ease>(i);
+}
+
+// A curve for a failure message, such as "OutExpo (17)". GoogleTest prints a bare Ease as bytes.
+// The number stands beside the name in case EaseName is at fault, and a value outside the
+// enumerators is never passed to EaseName.
+std::string DescribeEase(Ease ease) {
+    const int number = static_cast<int>(ease);
+    const bool known = number >= 0 && number < kEaseCount;
+    return (known ? std::string(EaseName(ease)) : std::string("no curve")) + " (" +
+           std::to_string(number) + ")";
+}
+
+// An evaluated point for a failure message, such as "InQuad(0.4) = 0.16".
+std::string DescribePoint(Ease ease, float t) {
+    std::ostringstream out;
+    out << EaseName(ease) << "(" << t << ") = " << EaseFactor(ease, t);
+    return out.str();
+}
+
+// Succeeds if ParseEase reads name as expected.
+::testing::AssertionResult ParsesTo(std::string_view name, Ease expected) {
+    // Starts from a curve other than the expected one, so that a parse which returns true without
+    // writing its result shows.
+    Ease parsed = expected == Ease::Linear ? Ease::OutExpo : Ease::Linear;
+    if (!ParseEase(name, parsed))
+        return ::testing::AssertionFailure()
+               << "ParseEase refused \"" << name << "\", expected " << DescribeEase(expected);
+    if (parsed != expected)
+        return ::testing::AssertionFailure()
+               << "ParseEase read \"" << name << "\" as " << DescribeEase(parsed) << ", expected "
+               << DescribeEase(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds if ParseEase refuses name and leaves its output alone.
+::testing::AssertionResult Refuses(std::string_view name) {
+    // Neither the first enumerator nor a curve that the refused names resemble, so that a refused
+    // parse which still wrote a zero value or a near match shows.
+    const Ease before = Ease::InCirc;
+    Ease kept = before;
+    if (ParseEase(name, kept))
+        return ::testing::AssertionFailure()
+               << "ParseEase accepted \"" << name << "\" as " << DescribeEase(kept);
+    if (kept != before)
+        return ::testing::AssertionFailure()
+               << "ParseEase refused \"" << name << "\" but changed its output from "
+               << DescribeEase(before) << " to " << DescribeEase(kept);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,6 +116,7 @@
 }
 
 TEST(Easing, EveryCurveStartsAtZeroEndsAtOneAndInOutCrossesTheMiddle) {
+    int middlesChecked = 0;
     for (int i = 0; i < kEaseCount; ++i) {
         Ease e = At(i);
         // Exact comparison on purpose: a tween must land on its end value, so a result merely
@@ -76,11 +127,15 @@
         EXPECT_EQ(EaseFactor(e, -0.5f), 0.0f) << EaseName(e);
         EXPECT_EQ(EaseFactor(e, 1.5f), 1.0f) << EaseName(e);
         // The family is picked by the spelling EaseName returns, so this check depends on the
-        // names keeping their InOut prefix.
+        // names keeping their InOut prefix. The count after the loop reports a lost one.
         if (std::string(EaseName(e)).starts_with("InOut")) {
+            ++middlesChecked;
             EXPECT_NEAR(EaseFactor(e, 0.5f), 0.5f, 1e-6) << EaseName(e);
         }
     }
+    // Ten families have an InOut form. A lower bound, so that a new one needs no change here.
+    EXPECT_GE(middlesChecked, 10)
+        << "EaseName gives some InOut curve a name without that prefix; its middle is unchecked";
 }
 
 TEST(Easing, OutIsTheMirrorOfIn) {
@@ -97,7 +152,8 @@
     for (const auto& p : pairs)
         for (float t : {0.1f, 0.3f, 0.5f, 0.8f})
             EXPECT_NEAR(EaseFactor(p[1], t), 1 - EaseFactor(p[0], 1 - t), 1e-5)
-                << EaseName(p[1]) << " at " << t;
+                << DescribePoint(p[1], t) << " against the mirror of "
+                << DescribePoint(p[0], 1 - t);
 }
 
 TEST(Easing, InOutJoinsInAndOutAtHalfSpeed) {
@@ -119,9 +175,10 @@
         // OutQuad(0.6) / 2 = 0.92.
         for (float t : {0.1f, 0.2f, 0.4f}) {
             EXPECT_NEAR(EaseFactor(f[2], t), EaseFactor(f[0], 2 * t) / 2, 1e-5)
-                << EaseName(f[2]) << " at " << t;
+                << DescribePoint(f[2], t) << " against half of " << DescribePoint(f[0], 2 * t);
             EXPECT_NEAR(EaseFactor(f[2], 1 - t), 0.5f + EaseFactor(f[1], 1 - 2 * t) / 2, 1e-5)
-                << EaseName(f[2]) << " at " << 1 - t;
+                << DescribePoint(f[2], 1 - t) << " against 0.5 plus half of "
+                << DescribePoint(f[1], 1 - 2 * t);
         }
     }
 }
@@ -136,17 +193,15 @@
 
 TEST(Easing, NamesRoundTripAndUnknownNamesAreRefused) {
     for (int i = 0; i < kEaseCount; ++i) {
-        Ease parsed = Ease::Linear;
-        // Asserted rather than expected, since parsed keeps its initial Linear after a failed
-        // parse and the comparison below would say nothing.
-        ASSERT_TRUE(ParseEase(EaseName(At(i)), parsed)) << i;
-        EXPECT_EQ(parsed, At(i));
+        // Expected rather than asserted: each name is judged on its own, so one run lists every
+        // curve whose name does not come back.
+        EXPECT_TRUE(ParsesTo(EaseName(At(i)), At(i)));
     }
-    // Starts from a kind other than the first enumerator, so that a refused parse which still
-    // wrote a zero value would show. The lower-case spelling must fail because names match by
-    // exact case.
-    Ease kept = Ease::OutExpo;
-    EXPECT_FALSE(ParseEase("outexpo", kept));
-    EXPECT_FALSE(ParseEase("", kept));
-    EXPECT_EQ(kept, Ease::OutExpo);
-}
+    // Names match whole and by exact case, so another case, a part of a name, a missing or doubled
+    // letter and a space at either end must all fail.
+    const std::string_view unknown[] = {
+        "outexpo", "OUTEXPO", "", "Out", "Expo", "OutExp", "OutExpoo", " OutExpo", "OutExpo ",
+    };
+    for (std::string_view name : unknown)
+        EXPECT_TRUE(Refuses(name));
+}
